The large content list tests pass in situations they are meant to catch. The undo case compares the list only after the last undo, so it cannot tell whether removal by identity really goes last to first. The membership case does not check what happens when one of two occurrences leaves. The case that takes members from the front never looks a member up by position, and it compares only the size of the draw list. Please make these tests check the promised behaviour, because index and count mistakes in long lists would slip through today.

The comment at the top of these tests makes three promises: removal by identity goes last to first, membership follows every kind of edit, and taking members from the front keeps the rest in order. Each test passes today, but in each one the checks are weaker than the promise. A real mistake in the container could therefore go unnoticed, and closing that gap is the purpose of this change.

The undo test is the clearest case. It runs four inverses in one loop and only then compares `members(*e)` with `before`. A removal that went first to last, with each inverse recording the index at that moment, would also end at `before`, because replaying any consistent series of inverses backwards restores the list. The order is visible only in the states between the undos, and those states are never examined.

Take `x` standing at 0, 8, 40 and 62. Removing last to first registers those same four positions, and the inverse for position 0 is the last one registered. The first undo therefore puts `x` at 0, the second at 8, the third at 40 and the fourth at 62. Removing first to last would register 0, 7, 38 and 59 instead, because each removal shifts the later occurrences, and the first undo would put `x` at 59. The present lines accept both orders. The new loop inserts `x` into an expected list at the four places in turn and compares after every undo, so the second order fails at the first step.

Inside that loop I also check that `x` is a member again and that its `whereUsed` list holds the container as many times as `x` has been put back. The final check already expects four entries for four occurrences, so one more per undo is the same rule applied earlier. I keep the three checks that follow the loop, since they still describe the final state.

I considered checking the selectors or the order of the entries in the recorder instead. That would tie the test to how an inverse is registered, while the lists between the undos are what a user stepping back actually gets.

In the membership test, the replacement at index 10 is followed by checks on the container alone. The container also has to tell the member that leaves and the member that arrives, so I add a look at both `whereUsed` lists there: none for `nodes[10]` and one for `stranger`. An empty `whereUsed` list is checked at the end as well, but a mismatch found right after the replacement points to the edit that caused it.

The larger gap is duplicates. A long row counts its members, so a wrong count shows up when a node stands twice and one occurrence goes. After the second filling, `nodes[1]` and `nodes[2]` each stand twice, but the next step is `removeAllObjects`, which hides any such error. The new lines remove `nodes[1]` at index 0 and expect it still to be a member, now found at 2. They then replace `nodes[2]` at index 0 with `stranger` and expect its other occurrence at 3. A container that dropped a member from its count at the first removal would fail the first of these, whereas the present lines would pass it.

The same stretch covers the edits that the promise includes and that this sequence lacks. `nodes[1]` is inserted at 30 while its earlier occurrence still stands at 2, so the lookup must answer 2. Once index 2 is removed, the remaining occurrence has moved to 29. `removeObject` then takes it out for good, and `removeLastObject` takes `nodes[59]` and leaves `nodes[58]` at 58. `stranger` is in the list again at that point, so after everything is removed I check that it is neither a member nor marked as used.

In the front test, each round compares the whole list after taking the first member, which proves order but not lookup. The row leaves a gap at the front when members go there, so a position that forgot to subtract the gap would be wrong while iteration stayed right. After the first of the 45 rounds there are 59 members, so the first must be found at 0 and the last at 58. An answer of 1 and 59 would pass today and fails under the new lines. I also check `objertAtIndex(0)` and that the member taken is no longer contained.

Finally, the draw list is compared by size only, although the comment there says the members drawn come from the content as it stands. A list of the right length with the wrong members would pass. I compare the members themselves and follow a path to the last member as well as the first. For that, `pointers` takes a `std::span`, which accepts both the `nodes` vector and the result of `drawList()`, so a second helper is unnecessary. The `<span>` header is included for it, and the size check stays beside the new one.

@@ -1,6 +1,9 @@
 // Content lists long enough for their members to be counted: removal by identity goes last to
 // first over every occurrence (so that undoing puts each back where it stood), membership follows
-// every kind of edit, and taking members from the front keeps the rest in order.
+// every kind of edit, and taking members from the front keeps the rest in order and each of them
+// found at its place.
+#include <span>
+
 #include "collections/CollectionsTestSupport.h"
 
 using namespace vx;
@@ -15,7 +18,7 @@
     void SetUp() override {
         for (int i = 0; i < 60; ++i) nodes.push_back(named("n" + std::to_string(i)));
     }
-    std::vector<Quelcom*> pointers(const std::vector<Ref<Quelcom>>& list) const {
+    std::vector<Quelcom*> pointers(std::span<const Ref<Quelcom>> list) const {
         std::vector<Quelcom*> out;
         for (const auto& n : list) out.push_back(n.get());
         return out;
@@ -42,7 +45,19 @@
     EXPECT_EQ(countIn(x->whereUsed(), e.get()), 0u);
     EXPECT_EQ(members(*e).size(), before.size() - 4);
     ASSERT_EQ(undo.entries.size(), registered + 4);
-    for (int i = 0; i < 4; ++i) undo.runUndo();
+    // x stood at these places. It went last to first, so each undo puts back the earliest
+    // occurrence still missing, at the very place it had.
+    const int places[] = {0, 8, 40, 62};
+    std::vector<Quelcom*> expected = members(*e);
+    size_t restored = 0;
+    for (int place : places) {
+        undo.runUndo();
+        ++restored;
+        expected.insert(expected.begin() + place, x);
+        EXPECT_EQ(members(*e), expected);
+        EXPECT_TRUE(e->containsObjectIdenticalTo(x));
+        EXPECT_EQ(countIn(x->whereUsed(), e.get()), restored);
+    }
     EXPECT_EQ(members(*e), before);
     EXPECT_EQ(countIn(x->whereUsed(), e.get()), 4u);
     EXPECT_EQ(e->indexOfObjectIdenticalTo(x), 0u);  // the first occurrence
@@ -57,6 +72,8 @@
     EXPECT_TRUE(c->containsObjectIdenticalTo(stranger.get()));
     EXPECT_FALSE(c->containsObjectIdenticalTo(nodes[10].get()));
     EXPECT_EQ(c->indexOfObjectIdenticalTo(stranger.get()), 10u);
+    EXPECT_EQ(countIn(stranger->whereUsed(), c.get()), 1u);
+    EXPECT_EQ(countIn(nodes[10]->whereUsed(), c.get()), 0u);
     c->removeObjectAtIndex(59);
     EXPECT_FALSE(c->containsObjectIdenticalTo(nodes[59].get()));
     EXPECT_EQ(c->indexOfObjectIdenticalTo(nodes[58].get()), 58u);
@@ -64,7 +81,26 @@
     EXPECT_FALSE(c->containsObjectIdenticalTo(stranger.get()));
     EXPECT_TRUE(c->containsObjectIdenticalTo(nodes[2].get()));
     for (const auto& n : nodes) c->addObject(n.get());
+    // nodes[1] and nodes[2] stand twice now, at the front and in their turn: a member stays one
+    // until its last occurrence goes.
+    c->removeObjectAtIndex(0);
+    EXPECT_TRUE(c->containsObjectIdenticalTo(nodes[1].get()));
+    EXPECT_EQ(c->indexOfObjectIdenticalTo(nodes[1].get()), 2u);
+    c->replaceObjectAtIndex(0, stranger.get());
+    EXPECT_TRUE(c->containsObjectIdenticalTo(nodes[2].get()));
+    EXPECT_EQ(c->indexOfObjectIdenticalTo(nodes[2].get()), 3u);
+    c->insertObject(nodes[1].get(), 30);
+    EXPECT_EQ(c->indexOfObjectIdenticalTo(nodes[1].get()), 2u);  // the first occurrence
+    c->removeObjectAtIndex(2);
+    EXPECT_EQ(c->indexOfObjectIdenticalTo(nodes[1].get()), 29u);
+    c->removeObject(nodes[1].get());
+    EXPECT_FALSE(c->containsObjectIdenticalTo(nodes[1].get()));
+    c->removeLastObject();
+    EXPECT_FALSE(c->containsObjectIdenticalTo(nodes[59].get()));
+    EXPECT_EQ(c->indexOfObjectIdenticalTo(nodes[58].get()), 58u);
     c->removeAllObjects();
+    EXPECT_FALSE(c->containsObjectIdenticalTo(stranger.get()));
+    EXPECT_TRUE(stranger->whereUsed().empty());
     for (const auto& n : nodes) {
         EXPECT_FALSE(c->containsObjectIdenticalTo(n.get()));
         EXPECT_TRUE(n->whereUsed().empty());
@@ -76,9 +112,15 @@
     for (const auto& n : nodes) c->addObject(n.get());
     std::vector<Quelcom*> expected = pointers(nodes);
     for (int i = 0; i < 45; ++i) {
-        c->removeObject(expected.front());
+        Quelcom* taken = expected.front();
+        c->removeObject(taken);
         expected.erase(expected.begin());
         ASSERT_EQ(members(*c), expected);
+        // Positions count from the member now in front.
+        EXPECT_FALSE(c->containsObjectIdenticalTo(taken));
+        EXPECT_EQ(c->objertAtIndex(0), expected.front());
+        EXPECT_EQ(c->indexOfObjectIdenticalTo(expected.front()), 0u);
+        EXPECT_EQ(c->indexOfObjectIdenticalTo(expected.back()), expected.size() - 1);
     }
     // The front fills again, and the members drawn come from the content as it stands.
     c->insertObject(nodes[0].get(), 0);
@@ -86,7 +128,10 @@
     EXPECT_EQ(members(*c), expected);
     const uint32_t path[] = {0};
     EXPECT_EQ(c->exploreStack(path, 1), nodes[0].get());
+    const uint32_t lastPath[] = {static_cast<uint32_t>(expected.size() - 1)};
+    EXPECT_EQ(c->exploreStack(lastPath, 1), expected.back());
     EXPECT_EQ(c->drawList().size(), expected.size());
+    EXPECT_EQ(pointers(c->drawList()), expected);
 }
 
 }  // namespace
